When the relay setting has an address but one of its parts is unusable, the error says only which key is at fault. An absent certificate looks the same as one that does not decode, and an identity ID that was never stored looks the same as one the keychain cannot resolve. Whoever sets up the computer has to guess what to repair. Errors that name a key should also carry the reason as their underlying error, so that verbose descriptions show it. The code, the named key, the order of the checks and the "no relay service" error must stay as they are.

currentConfiguration has three failures that name a key, and each one ends in LSKInvalidParameterError with the key and nothing more. For the address that is nearly enough, because only one step can fail. For the certificate and the identity, a conditional expression folds two failures into one null pointer: the defaults hold no data under the key, or the data is there and the next step gives nothing. After that the function tests only that pointer, not which failure happened, so the error does not say.

Part of the reason is already on offer. LSKCertificate::certificateWithData takes an optional error and reports LSK error 11 for data that is not exactly one DER certificate, but the present call passes no pointer and the report is lost. PFError also has a place for such a cause: PFUnderlyingErrorKey in the user info, which verboseDescription appends after the main text. I only need to fill that slot, and any log line built from the verbose description then shows the cause.

The outer error has to stay recognisable. It keeps code 2 and the key under kLSKInvalidParameterErrorKey, because code that compares either of them must go on working. I therefore start from what LSKInvalidParameterError returns, copy its user info, insert the underlying error and build the result with the same code. If a step fails without giving a reason, the plain error is returned, so the user info never holds an empty underlying entry. I considered a separate code for each failure, but that would break such comparisons and would need new declarations elsewhere.

The identity needs more thought. LSKKeychain has identityWithPersistentIDOrError, which looks like the natural call, but it is documented to move a damaged item aside. Merely reading the setting should not gain that effect, and the next read would then report a missing item instead of a damaged one. I keep identityWithPersistentID for the lookup. Only when it gives nothing do I ask accessGroupOfItemWithPersistentID whether there is an item at all. An empty access group still counts as an item, because that method returns an optional and I test only whether it has a value.

That second question separates two situations: no item that can be read, and an item that makes no usable identity, such as a lone certificate. An unreadable file probably gives no access group either, so the first text speaks of a readable item rather than claiming that nothing exists. Another process could change the keychain between the two lookups, in which case the reason might be slightly out of date. The configuration is still refused, so I accept that.

Take a valid address with three bytes, 01 02 03, stored as RelayonServiceCertificate. Today the result is code 2 naming RelayonServiceCertificate, and removing the value altogether gives exactly the same error. With the change, the three bytes give code 2 with LSK error 11 underneath, while the removed value gives code 2 with code 12 underneath and a text saying that the setting holds no data for this key. That second text also fits a value of the wrong type, such as a string, because dataForKey answers nothing for it.

The address gets a reason as well, for consistency. With "relay:0", parseAddress answers false, since it accepts ports 1 to 65535 only, and today the error names just RelayonServiceAddress. Afterwards its underlying error describes the accepted form and the port range. I leave the rejected text out of the message, because the key already says where to look. An absent or empty address is a different matter: it means there is no relay service, so that error stays as it is, with no cause beneath it.

Tests should pin the outer code and key for each failure, then the code of underlyingError: 2 for a bad address, 12 for absent data, 11 for undecodable bytes, 3 for an unknown persistent ID, and 2 for the ID of a lone certificate. One more check should confirm that an unset address has no underlying error. Callers that pass a null error pointer need no special care, because PFSetError already ignores it. What people will notice is a longer verbose description wherever one of these errors is printed.

@@ -2,15 +2,44 @@
  * Reads the relay setting from user defaults and turns it into a ready configuration, or into an
  * error for the first part that fails. The address text is parsed first, then the certificate is
  * decoded, then the identity is looked up in the keychain. A configuration is handed out only once
- * these steps have succeeded, so its certificate and identity are not null.
+ * these steps have succeeded, so its certificate and identity are not null. An error that names a
+ * key of the setting holds the reason as its underlying error.
  */
 #include "platform/lessonarykit/relay/LSKRelayonServiceConfiguration.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/foundation/PFUserDefaults.h"
 #include "platform/lessonarykit/LSKError.h"
 #include "platform/lessonarykit/keychain/LSKKeychainProvider.h"
+
+namespace {
+
+PFErrorRef reasonWithText(long code, const char* text) {
+  return LSKErrorWithCodeAndUserInfo(code, {{PFLocalizedDescriptionKey, text}});
+}
+
+// The error naming the key at fault, with the reason (when there is one) as its underlying error.
+PFErrorRef settingError(const char* key, const PFErrorRef& reason) {
+  PFErrorRef named = LSKInvalidParameterError(key);
+  if (!reason) return named;
+  PFValue::Dictionary userInfo = named->userInfo();
+  userInfo[PFUnderlyingErrorKey] = PFErrorValue(reason);
+  return LSKErrorWithCodeAndUserInfo(named->code(), std::move(userInfo));
+}
+
+PFErrorRef noDataReason() { return reasonWithText(LSKErrorMissingItem, "The setting holds no data for this key."); }
+
+// Asked after the lookup gave nothing. identityWithPersistentIDOrError would know more, but it moves
+// a damaged item aside, which reading the setting must not do.
+PFErrorRef noIdentityReason(const LSKKeychain& keychain, const PFData& persistentID) {
+  if (!keychain.accessGroupOfItemWithPersistentID(persistentID))
+    return reasonWithText(LSKErrorItemNotFound, "The keychain has no readable item with this persistent ID.");
+  return reasonWithText(LSKErrorInvalidParameter, "The keychain item with this persistent ID is no usable identity.");
+}
+
+}  // namespace
 
 PFErrorRef LSKRelayonServiceConfiguration::noRelayServiceError() {
   return LSKErrorWithCodeAndUserInfo(LSKErrorServiceUnavailable,
@@ -55,15 +84,24 @@
 
   LSKRelayonServiceConfiguration configuration;
   if (!parseAddress(*address, &configuration.host, &configuration.port))
-    return PFSetError(error, LSKInvalidParameterError(LSKRelayonServiceAddressKey)), std::nullopt;
+    return PFSetError(error, settingError(LSKRelayonServiceAddressKey,
+                                          reasonWithText(LSKErrorInvalidParameter,
+                                                         "The address is not \"host:port\" or \"[IPv6]:port\" in ASCII "
+                                                         "without spaces, with a port from 1 to 65535."))),
+           std::nullopt;
   auto certificateData = defaults.dataForKey(LSKRelayonServiceCertificateKey);
-  configuration.serviceCertificate = certificateData ? LSKCertificate::certificateWithData(*certificateData) : nullptr;
+  if (!certificateData)
+    return PFSetError(error, settingError(LSKRelayonServiceCertificateKey, noDataReason())), std::nullopt;
+  PFErrorRef reason;
+  configuration.serviceCertificate = LSKCertificate::certificateWithData(*certificateData, &reason);
   if (!configuration.serviceCertificate)
-    return PFSetError(error, LSKInvalidParameterError(LSKRelayonServiceCertificateKey)), std::nullopt;
+    return PFSetError(error, settingError(LSKRelayonServiceCertificateKey, reason)), std::nullopt;
   auto identityID = defaults.dataForKey(LSKRelayonAccountIdentityKey);
-  configuration.accountIdentity =
-      identityID ? LSKKeychainProvider::sharedProvider().keychain()->identityWithPersistentID(*identityID) : nullptr;
+  if (!identityID) return PFSetError(error, settingError(LSKRelayonAccountIdentityKey, noDataReason())), std::nullopt;
+  auto keychain = LSKKeychainProvider::sharedProvider().keychain();
+  configuration.accountIdentity = keychain->identityWithPersistentID(*identityID);
   if (!configuration.accountIdentity)
-    return PFSetError(error, LSKInvalidParameterError(LSKRelayonAccountIdentityKey)), std::nullopt;
+    return PFSetError(error, settingError(LSKRelayonAccountIdentityKey, noIdentityReason(*keychain, *identityID))),
+           std::nullopt;
   return configuration;
 }
